While the ellipse map runs, the test re-reads the simulator's entire command record on every idle pass and works out every stage place again from the first command. This continues after the half-way pause has been checked, when nothing uses the result. The cost per pass grows with the record, so the wait slows down as the map proceeds. Each command should be interpreted once, and the record left alone when the result cannot have changed or is no longer needed. The expected points and panel texts should not be recomputed needlessly either. Every existing check must stay as strict.

The hot path of this test is the loop that runs the map. It allows up to 200000 passes, and each pass advances the clock by 20 ms, calls runIdleOnce and then evaluates Targets(rig.stage->Commands(), kStartX, kStartY). Commands() returns a vector of strings by value, so every pass copies everything the stage has received since the record was last cleared. Targets then builds an istringstream for each of those strings, whatever the command is.

The record only grows during the map, so the work per pass grows with it, and the total is roughly the number of passes times the length of the record. The Tango dialect also has "?" queries, and the controller probably polls the stage while it moves, so most entries are likely not moves at all. They still cost a stream and a word extraction on every pass.

The condition in the loop has a second weakness. It tests !checkedPanel, but only after sent has been built. Once the pause has been checked, the result is discarded on every remaining pass. That covers about the second half of the map, which is also when the record is longest.

A place depends only on the commands before it, so the parser's state is small: the current x and y, the last dx and dy that a bare "m" repeats, and the number of commands already taken. If that state is kept between passes, each command has to be interpreted only once. I therefore turn Targets into a small class, StageTrail, which holds this state and the list of places. It performs the same additions in the same order as the function, so the sums are identical to the last bit.

Copying the record is a separate cost, because the simulator offers no way to fetch only the newest commands. It does offer BytesHandled(), an atomic counter of the bytes whose replies have been computed. Follow() compares that counter with the value from its previous look and returns at once when they are equal. A pass with new traffic still copies the whole record, but it interprets only the tail.

The order of the two reads in Follow() matters, because the simulator probably handles bytes on another thread. I read the counter first and the commands second. A command that arrives between the two reads is then taken immediately, and the counter differs at the next look, which costs one extra copy and loses nothing. In the opposite order, a command could be counted without having been taken.

I considered calling ClearCommands() after each look to keep the record short. Commands() and ClearCommands() are two separate calls, so a command that arrives between them would vanish, and the test would then count too few moves. The onCommand hook could collect moves as they arrive, but the test would then need its own locking. Keeping an index into an untouched record is simpler and safe.

Take() also avoids building a stream where it can. It finds the first non-blank character and returns unless that is 'm', because both words it recognises, "mor" and "m", start with that letter. The characters it skips are the ones that stream extraction skips in the default locale, so a command with leading blanks is treated as before. Other commands that begin with 'm' still go through the stream and are rejected by the same word comparison.

Here is an example. Suppose the record holds "?pos", "mor -128 48 0" and "?pos", with the stage starting at (1000, 2000). Today every pass copies three strings, builds three streams and arrives at the single place (872, 2048). With the trail, the first look builds one stream and gets the same place, and a later pass without new bytes copies nothing. If "m" then arrives, today's code interprets four commands again to append (744, 2096), whereas the trail interprets only that one.

In the loop, a pass after the panel check now goes straight on to the next one. Before the check, the condition keeps its meaning: the number of places equals inside.size() / 2, and both axes are within 1e-6 of the last place. That distance has to be tested on every pass, even when no bytes have arrived, because the simulated stage moves with the clock. For this reason Arrived() reads the position afresh and sits outside the byte-count shortcut.

The final comparison calls TakeNew(), which reads the record regardless of the counter. That check decides whether the map visited exactly the right points, so it should rest on the complete record and not on the shortcut. It also picks up the second half of the moves, which the loop no longer follows. The expected number of places is still the number of points inside plus one for the return to the start.

The expected points are also computed twice. The grid is walked once with y outermost to fill inside, and after the map it is walked again with x outermost, calling std::find on inside for each point, only to put the same points in the map's order. If the first walk already has x outermost, inside is in that order from the beginning. The 30 points are the same, the first being (872, 2048), and both the second walk and the algorithm header become unnecessary.

That second walk has a side effect worth keeping. Point reads the ellipse through rect, which points at the kernel's parameter, so an ellipse altered during the map would make the lookups miss and the size comparison fail. I replace this accidental protection with an explicit expectation after the map that the rectangle is still 256, 192, 640, 480. A failure there says directly what went wrong.

In panelShows, the wait formats the wanted x again on every turn, and the wanted y on every turn where the x text already matches, although x and y do not change during the call. I format them once before the loop and leave the control lookup and the text read inside it, because those are what the wait observes. The pass limit and the 20 ms step stay as they are. Passes become cheaper in real time, so a run on a loaded machine should still confirm that the serial reads keep up. The existing checks on the half-way pause, the order of the places and the return to the start pin down the rest.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <QWidget>
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,24 +65,61 @@
 }
 
 // The places the stage was sent to, from where it stood: the Tango relative moves ("mor dx dy
-// dz"), and "m", which repeats the last one.
-std::vector<std::pair<double, double>> Targets(const std::vector<std::string>& commands, double x, double y) {
-    std::vector<std::pair<double, double>> out;
-    double dx = 0, dy = 0;
-    for (const std::string& c : commands) {
-        std::istringstream in(c);
+// dz"), and "m", which repeats the last one. The trail grows with the stage's command record,
+// which must not be cleared meanwhile: each command is interpreted once, however often the
+// test looks.
+class StageTrail {
+public:
+    StageTrail(const sim::StageController& stage, double x, double y) : stage_(stage), x_(x), y_(y) {}
+
+    // Takes the new commands if the stage handled any bytes since the last look. The count is
+    // read before the commands, so a command that comes in between is never missed.
+    void Follow() {
+        const std::size_t handled = stage_.BytesHandled();
+        if (handled == handled_) return;
+        handled_ = handled;
+        TakeNew();
+    }
+
+    // Takes the new commands of the record as it stands, whatever the byte count says.
+    void TakeNew() {
+        const std::vector<std::string> commands = stage_.Commands();
+        for (; taken_ < commands.size(); ++taken_)
+            Take(commands[taken_]);
+    }
+
+    const std::vector<std::pair<double, double>>& Places() const { return places_; }
+
+    // True when the stage stands at the last place it was sent to.
+    bool Arrived() const {
+        return !places_.empty() && std::abs(stage_.Position(0) - places_.back().first) < 1e-6 &&
+               std::abs(stage_.Position(1) - places_.back().second) < 1e-6;
+    }
+
+private:
+    void Take(const std::string& command) {
+        // Both move words start with 'm': nothing else is worth a stream.
+        const std::size_t start = command.find_first_not_of(" \t\n\v\f\r");
+        if (start == std::string::npos || command[start] != 'm') return;
+        std::istringstream in(command);
         std::string word;
         in >> word;
         if (word == "mor") {
-            if (!(in >> dx >> dy)) continue;
+            if (!(in >> dx_ >> dy_)) return;
         } else if (word != "m") {
-            continue;
-        }
-        x += dx, y += dy;
-        out.emplace_back(x, y);
-    }
-    return out;
-}
+            return;
+        }
+        x_ += dx_, y_ += dy_;
+        places_.emplace_back(x_, y_);
+    }
+
+    const sim::StageController& stage_;
+    double x_, y_;
+    double dx_ = 0, dy_ = 0;  // the last relative move
+    std::size_t handled_ = 0; // the stage's byte count at the last look
+    std::size_t taken_ = 0;   // commands of the record already interpreted
+    std::vector<std::pair<double, double>> places_;
+};
 
 TEST(MotionEndToEnd, AMapOverAnEllipseVisitsOnlyThePointsInsideIt) {
     sim::PluginTree tree("motion-map-e2e");
@@ -188,12 +224,12 @@
         return std::pair<double, double>{kStartX - kLaserX + rect[0] + (rect[2] - rect[0]) * ix / (kNx - 1),
                                          kStartY - kLaserY + rect[1] + (rect[3] - rect[1]) * iy / (kNy - 1)};
     };
-    std::vector<std::pair<double, double>> inside;
-    for (int iy = 0; iy < kNy; ++iy)
-        for (int ix = 0; ix < kNx; ++ix) {
+    std::vector<std::pair<double, double>> inside; // in the map's order (y fastest)
+    for (int ix = 0; ix < kNx; ++ix)
+        for (int iy = 0; iy < kNy; ++iy) {
             const auto [px, py] = Point(ix, iy);
             const double u = (px - kStartX + kLaserX - cx) / rx, v = (py - kStartY + kLaserY - cy) / ry;
-            if (u * u + v * v <= 1.1) inside.push_back(Point(ix, iy));
+            if (u * u + v * v <= 1.1) inside.emplace_back(px, py);
         }
     ASSERT_EQ(inside.size(), 30u);
 
@@ -222,15 +258,17 @@
     ui::Dialog* panel = Panel();
     ASSERT_NE(panel, nullptr);
     rig.stage->ClearCommands();
+    StageTrail trail(*rig.stage, kStartX, kStartY);
     ASSERT_EQ(static_cast<IQorCommander*>(acquisition)->OnCommand(3, nullptr), kOk);
     // The panel reads the stage through the controller over the pty; on a loaded machine a read
     // can time out (the test clock runs time-outs fast) and the panel keeps the last value until
     // a later refresh: wait (bounded, real time) for it to show the place.
     auto panelShows = [&](double x, double y) {
+        const std::string wantedX = Fixed2(x), wantedY = Fixed2(y);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < giveUp &&
-               (ui::GetWindowText(panel->GetDlgItem(9000)) != Fixed2(x) ||
-                ui::GetWindowText(panel->GetDlgItem(9001)) != Fixed2(y))) {
+               (ui::GetWindowText(panel->GetDlgItem(9000)) != wantedX ||
+                ui::GetWindowText(panel->GetDlgItem(9001)) != wantedY)) {
             idle(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -245,10 +283,9 @@
     for (int i = 0; i < 200000 && acquiring(); ++i) {
         clock.Advance(20);
         app.runIdleOnce();
-        const auto sent = Targets(rig.stage->Commands(), kStartX, kStartY);
-        if (!checkedPanel && sent.size() == inside.size() / 2 &&
-            std::abs(rig.stage->Position(0) - sent.back().first) < 1e-6 &&
-            std::abs(rig.stage->Position(1) - sent.back().second) < 1e-6) {
+        if (checkedPanel) continue; // the rest of the trail is read when the map has ended
+        trail.Follow();
+        if (trail.Places().size() == inside.size() / 2 && trail.Arrived()) {
             k->ControlProcess(nullptr, 1);
             idle(60); // more than one refresh of the panel
             panelShows(rig.stage->Position(0), rig.stage->Position(1));
@@ -270,19 +307,18 @@
     ASSERT_FALSE(acquiring());
     EXPECT_TRUE(checkedPanel);
 
+    // The map left the drawn ellipse as it was.
+    EXPECT_EQ(std::vector<double>(rect, rect + 4), (std::vector<double>{256, 192, 640, 480}));
+
     // Exactly the points inside, in the map's order (y fastest); then back to the start.
-    std::vector<std::pair<double, double>> order;
-    for (int ix = 0; ix < kNx; ++ix)
-        for (int iy = 0; iy < kNy; ++iy)
-            if (std::find(inside.begin(), inside.end(), Point(ix, iy)) != inside.end())
-                order.push_back(Point(ix, iy));
-    std::vector<std::pair<double, double>> targets = Targets(rig.stage->Commands(), kStartX, kStartY);
-    ASSERT_EQ(targets.size(), order.size() + 1);
+    trail.TakeNew();
+    const std::vector<std::pair<double, double>>& targets = trail.Places();
+    ASSERT_EQ(targets.size(), inside.size() + 1);
     EXPECT_NEAR(targets.back().first, kStartX, 1e-6);
     EXPECT_NEAR(targets.back().second, kStartY, 1e-6);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_NEAR(targets[i].first, order[i].first, 0.1) << i;
-        EXPECT_NEAR(targets[i].second, order[i].second, 0.1) << i;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        EXPECT_NEAR(targets[i].first, inside[i].first, 0.1) << i;
+        EXPECT_NEAR(targets[i].second, inside[i].second, 0.1) << i;
     }
     idle(60);
     panelShows(kStartX, kStartY);
